The Locator tests check the service's replies and events through one connected client. The service writes events to a broadcast group that can hold several channels, so a delivery fault that shows only with a second client would pass unnoticed. Please let a test connect further clients, inside or outside the group, and use them to cover these cases:

- group members get the same events, and a client outside gets none
- a client can leave the group and rejoin it
- a closed member does not stop delivery to the others
- replies, and closes caused by bad arguments, affect only the client concerned

The fixture connects one channel in SetUp, stores it in c_ and puts it into locator_bcg. The helpers exchange and sent both work on c_ and take no other channel. So a test can read the output of that one client only, unless it calls the channel pair functions itself.

That is a gap because the events go through a QRXBroadcastGroup, which exists to copy one event stream to many channels. With a single member, a group that serves its members correctly looks the same as one that serves only the first member. It also looks the same as a service that writes events straight to a connected channel.

Take a discoverable peer d1 with Host 10.0.0.1 as an example. When it is added, sent() returns the peerAdded message, whose last field is {"ID":"d1","Flags":4,"Host":"10.0.0.1"}. If the group stopped after its first member, c_ would still get that message, because c_ is the first and only member. With a second member, sent(second) would return an empty string where the same message is expected, and the test would fail.

The smallest useful addition is an option in the fixture to connect another client, with a flag that says whether it joins the group. I call it connect_client. It connects a raw channel on locator_proto with the peer service "Client", checks that the channel is Connected and joins it to locator_bcg if asked. SetUp can then create c_ in the same way, so all these clients are set up by one piece of code.

SetUp keeps its ASSERT_EQ on the state of c_ even though connect_client has an EXPECT_EQ of its own. The two do different work. The expectation reports a further client that failed to connect, while the assertion in SetUp is fatal, so the test body does not run on an unusable c_. One detail of order changes: c_ now joins the group before the assertion rather than after it. That matters little, because a failed state still ends the setup.

For reading and writing, I add overloads of exchange and sent that take a Channel, and the forms without one forward to them with c_. A default argument is not possible here, because a non-static member cannot be one. The overloads leave the existing calls as they are. The braced field list stays unambiguous too, since one form takes a single argument and the other takes two.

Another way would be a test that calls channel_pair_connect_raw, channel_set_broadcast_group and channel_pair_take_sent directly. The loop over commands with an unexpected argument already connects its own channels like that, and there it is fine, because it looks only at the state. For several tests that compare output, it would repeat the setup and make it easy to forget test_run_ready before taking the output. I leave that loop's own connection alone, because it passes an empty service list and I see no reason to lose that variation.

The main new test uses three clients: c_, a second member and one outside the group. After d1 is added, both members must have the same peerAdded bytes and the outside client must have nothing. The outside client then sends getPeers and must get the array with d1, while both members stay silent. This shows that the outside client is empty because it is not a member, and not because its channel is dead. Removing d1 must then give peerRemoved on both members and still nothing outside.

Membership can also change while a channel stays open. The second test takes the peerAdded output of both members, calls channel_clear_broadcast_group on the second one and adds d1 again with equal properties. c_ must get peerHeartBeat with "d1" and the second client must get nothing, yet the second client must still answer sync. After it rejoins, removing d1 must reach both. The earlier output has to be taken before the client leaves, otherwise the empty result would be mixed with the older event.

The third test is about a member that closes. Here I call channel_close on the second client, run the pending events and then add and remove a peer. c_ must get both events in order. The channel may already be freed after its close, so the test must not read its state or its output afterwards. All the evidence therefore comes from c_, which is also the client that matters in this case.

Replies deserve the same attention as events. After c_ has had token 3 answered, a second client sends getAgentID with the same token 3. It must get its own reply with the quoted agent ID, and sent() must return an empty string for c_. I make the second client a group member on purpose, so that a reply written to the group by mistake would show up on c_.

The loop over sync, getPeers and getAgentID with the extra argument "1" checks only that the offending channel is Disconnected. It would also pass if the error closed other clients of the same Protocol. Checking after each command that c_ is still Connected and has no output limits the effect to the offending connection. I read the state of the offending channel first, because sent() runs the event queue again and that channel may not outlive it.

Cleanup needs no new code. TearDown already calls channel_pair_close_all, which closes each pair channel still alive, so the further clients do not have to be tracked by the fixture. The comments do have to follow: the opening comment speaks of one in-memory channel, and the fixture's description speaks of what "the channel" wrote. Both should allow for further clients.

The new expectations rest on the documented rules for the group and on message forms that the service already produces for one client. The tests compare whole messages through wire_text, as the others do, so a failure stays readable and an extra or missing event is caught. Two things remain outside these tests: events that arrive while a channel is being redirected, and the expiry of a peer. Each depends on more than group membership and would need a setup of its own.

@@ -1,5 +1,5 @@
-// Locator commands and events over an in-memory channel whose peer is the test: the exact bytes
-// of every reply and event.
+// Locator commands and events over in-memory channels whose peer is the test: the exact bytes
+// of every reply and event, and which of several clients get them.
 
 #include "services/locator_service.h"
 
@@ -17,9 +17,10 @@
 
 // Drives the Locator service as a connected client would and compares its output with the expected
 // messages. One protocol and one broadcast group serve the whole suite, while each test gets a
-// fresh channel in that group and a cleared peer table. Tests either inject a command or change
-// the peer table directly, run the pending work, then take what the channel wrote. Taking the
-// output also empties it, so each comparison covers what was written since the previous one.
+// fresh channel in that group and a cleared peer table, and may connect further clients inside or
+// outside the group. Tests either inject a command or change the peer table directly, run the
+// pending work, then take what a channel wrote. Taking the output also empties it, so each
+// comparison covers what that channel wrote since the previous one.
 Protocol *locator_proto;
 QRXBroadcastGroup *locator_bcg;
 
@@ -47,11 +48,8 @@
     }
     void SetUp() override {
         test_clear_peers();
-        c_ = channel_pair_connect_raw(locator_proto, {"Client"});
+        c_ = connect_client(true);
         ASSERT_EQ(c_->state, ChannelStateConnected);
-        // Events reach this channel through the group given to the service in SetUpTestSuite;
-        // replies to commands do not depend on it.
-        channel_set_broadcast_group(c_, locator_bcg);
     }
     void TearDown() override {
         // Clearing the table while the channel is still open lets any work this posts run before
@@ -60,18 +58,30 @@
         test_run_ready();
         channel_pair_close_all();
     }
-    // Sends a message and returns what the channel wrote back once it settled.
-    std::string exchange(std::initializer_list<std::string> fields) {
+    // Connects a client of the service; TearDown closes it. Events reach a channel through the
+    // group given to the service in SetUpTestSuite, so a client outside the group gets none;
+    // replies to commands do not depend on it.
+    static Channel *connect_client(bool in_group) {
+        Channel *c = channel_pair_connect_raw(locator_proto, {"Client"});
+        EXPECT_EQ(c->state, ChannelStateConnected);
+        if (in_group) channel_set_broadcast_group(c, locator_bcg);
+        return c;
+    }
+    // Sends a message on c and returns what c wrote back once it settled.
+    static std::string exchange(Channel *c, std::initializer_list<std::string> fields) {
         // Output still waiting from earlier steps would come back in front of the reply, so a test
         // that has caused events calls sent() first.
-        channel_pair_inject(c_, wire_message(fields));
-        test_run_ready();
-        return channel_pair_take_sent(c_);
-    }
-    std::string sent() {
-        test_run_ready();
-        return channel_pair_take_sent(c_);
-    }
+        channel_pair_inject(c, wire_message(fields));
+        test_run_ready();
+        return channel_pair_take_sent(c);
+    }
+    static std::string sent(Channel *c) {
+        test_run_ready();
+        return channel_pair_take_sent(c);
+    }
+    // The same for the channel every test has.
+    std::string exchange(std::initializer_list<std::string> fields) { return exchange(c_, fields); }
+    std::string sent() { return sent(c_); }
 
     Channel *c_ = nullptr;
 };
@@ -103,6 +113,12 @@
               wire_text(wire_message({"R", "3", "", "\"" + std::string(get_agent_id()) + "\""})));
     EXPECT_EQ(wire_text(exchange({"C", "4", "Locator", "sync"})),
               wire_text(wire_message({"R", "4", ""})));
+
+    // Another client may use a token that c_ has used; the reply goes to the client that asked.
+    Channel *second = connect_client(true);
+    EXPECT_EQ(wire_text(exchange(second, {"C", "3", "Locator", "getAgentID"})),
+              wire_text(wire_message({"R", "3", "", "\"" + std::string(get_agent_id()) + "\""})));
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Locator, ArgumentsWhereNoneAreExpectedCloseTheChannel) {
@@ -113,6 +129,9 @@
         channel_pair_inject(c, wire_message({"C", "5", "Locator", cmd, "1"}));
         test_run_ready();
         EXPECT_EQ(c->state, ChannelStateDisconnected) << cmd;
+        // The other client of the same protocol does not notice.
+        EXPECT_EQ(c_->state, ChannelStateConnected) << cmd;
+        EXPECT_EQ(sent(), "") << cmd;
     }
 }
 
@@ -139,6 +158,67 @@
     // Nothing is taken between the add and the remove, so the empty result below covers both.
     peer_server_remove("h1");
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Locator, EventsReachEveryChannelOfTheGroup) {
+    Channel *second = connect_client(true);
+    Channel *outside = connect_client(false);
+
+    peer_server_add(make_peer("d1", PS_FLAG_DISCOVERABLE, {{"Host", "10.0.0.1"}}), 60);
+    const std::string added = wire_message(
+        {"E", "Locator", "peerAdded", "{\"ID\":\"d1\",\"Flags\":4,\"Host\":\"10.0.0.1\"}"});
+    EXPECT_EQ(wire_text(sent()), wire_text(added));
+    EXPECT_EQ(wire_text(sent(second)), wire_text(added));
+    EXPECT_EQ(sent(outside), "");
+
+    // The client outside the group still sees the peer when it asks, and the reply is its alone.
+    EXPECT_EQ(wire_text(exchange(outside, {"C", "1", "Locator", "getPeers"})),
+              wire_text(wire_message(
+                  {"R", "1", "", "[{\"ID\":\"d1\",\"Flags\":4,\"Host\":\"10.0.0.1\"}]"})));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(second), "");
+
+    peer_server_remove("d1");
+    const std::string removed = wire_message({"E", "Locator", "peerRemoved", "\"d1\""});
+    EXPECT_EQ(wire_text(sent()), wire_text(removed));
+    EXPECT_EQ(wire_text(sent(second)), wire_text(removed));
+    EXPECT_EQ(sent(outside), "");
+}
+
+TEST_F(Locator, EventsFollowTheMembershipOfAnOpenChannel) {
+    Channel *second = connect_client(true);
+    peer_server_add(make_peer("d1", PS_FLAG_DISCOVERABLE, {}), 60);
+    // Takes the peerAdded event of both, so that what follows covers the time after the leave.
+    EXPECT_EQ(wire_text(sent()), wire_text(sent(second)));
+
+    channel_clear_broadcast_group(second);
+    peer_server_add(make_peer("d1", PS_FLAG_DISCOVERABLE, {}), 60);
+    EXPECT_EQ(wire_text(sent()),
+              wire_text(wire_message({"E", "Locator", "peerHeartBeat", "\"d1\""})));
+    EXPECT_EQ(sent(second), "");
+    // It has left the group but is still served.
+    EXPECT_EQ(wire_text(exchange(second, {"C", "1", "Locator", "sync"})),
+              wire_text(wire_message({"R", "1", ""})));
+
+    channel_set_broadcast_group(second, locator_bcg);
+    peer_server_remove("d1");
+    const std::string removed = wire_message({"E", "Locator", "peerRemoved", "\"d1\""});
+    EXPECT_EQ(wire_text(sent()), wire_text(removed));
+    EXPECT_EQ(wire_text(sent(second)), wire_text(removed));
+}
+
+TEST_F(Locator, AClosedMemberDoesNotStopTheEventsOfTheOthers) {
+    // The channel may be freed once it is closed, so the test does not look at it again.
+    channel_close(connect_client(true));
+    test_run_ready();
+
+    peer_server_add(make_peer("d1", PS_FLAG_DISCOVERABLE, {}), 60);
+    EXPECT_EQ(wire_text(sent()),
+              wire_text(wire_message(
+                  {"E", "Locator", "peerAdded", "{\"ID\":\"d1\",\"Flags\":4}"})));
+    peer_server_remove("d1");
+    EXPECT_EQ(wire_text(sent()),
+              wire_text(wire_message({"E", "Locator", "peerRemoved", "\"d1\""})));
 }
 
 TEST_F(Locator, RedirectToAnUnknownPeerKeepsTheChannel) {
